The fortress tank's fight relies on other records being created: the lift, the lift's base and later the flying fortress. Creation fails when the layer has no free slot, and today that failure goes unnoticed. Without the lift the tank stays under the floor, without the base the camera stays on the arena, and without the flying fortress the finale ends in a bare wreck. A full layer should only delay the fight: a missing lift or fortress should appear once there is room, and the camera should come back regardless. When nothing fails, or the stage is already cleared, play should stay as it is.

`CreateBossRecord` returns null when the code's layer is full or the stage is already cleared. The tank's code calls it for the lift, the lift's base and the flying fortress, and it ignores the result each time. Each of these records drives a step that the fight cannot do without, so a refused slot leaves the player stuck with no sign of what went wrong.

The lift matters first. While `scalePercent` is below 100, the tank is pinned to the lift's position and grows only when `g.enemies.bossPhase == kLiftOpen`. It is the lift that moves the phase to that value when its doors have opened. If the lift is refused during initialisation, nobody sets the phase, and the tank returns early on every frame from then on.

The base fails later and in a different way. It shakes the floor once its platform has risen, and then it sends the camera back to the player. The fighting code treats any mode from `kCameraReturn` upward as "not back yet", resets `age` to 0 and returns. Without a base the mode stays at `kCameraHold`, so a fully risen tank stands still for good.

The death has the same weakness. At `kDeathEnd` the code asks for the flying fortress and then leaves the wreck whatever the answer was. The tank probably still occupies a slot in the very layer it is asking, so a crowded layer is a real possibility at that moment. Once the wreck is left, the tank's record is free and nothing remains that could ask again.

For the lift and its base I want to try again rather than skip the entrance. Both are created by one function, `PlaceLift`, which makes whichever of the two is missing. Initialisation calls it, and so does the waiting branch on every frame before the phase is `kLiftOpen`. Starting the tank at full size would avoid the wait, but it would drop the entrance, and the camera would still need someone to release it.

Trying again requires knowing what is missing. I could remember the failure in a field of the tank's record, but the spare-looking timers may be used by the movement code or by the parts, and I would have to check each one. Looking through `g.enemies.records` for a live record of the right type needs no new state. Codes come in layers of 64, so the remainder of the code gives the type: 97 gives 33, which is the base. Two passes over 512 records per frame cost little, and they happen only while the lift is shut.

The search counts any state other than 0, so a lift that is destroyed but not yet freed still counts as present and is not made twice. The lift probably sets the phase in the same frame in which it frees itself. That is worth confirming, because a gap between those two steps would let the tank create a second lift.

The base can still be missing when the doors open, if its own layer stayed full all that time. Creating it during the rise would start its platform late, so I stop trying once the phase is open and let the tank finish the entrance instead. When the tank is at full size, the camera is in `kCameraHold` and no base exists, `ReleaseCamera` requests the quake sound, starts the shake and sets `kCameraReturn`. The mode changes in that same call, so this happens once. I test for `kCameraHold` and not for `kCameraPan` as well, so that a pan in progress is allowed to finish.

For the flying fortress I considered leaving the wreck first and then creating the fortress in the slot the tank has just given up. That would nearly always succeed, but the new record could then be the same object as `e` while the tank's behaviour is still running, and the boss gauge would be updated from it. Keeping the tank in state 4 until creation succeeds is safer. The hull keeps burning at the same rhythm, so the delay looks intentional. The explosions may throw splinters a little longer, which I accept for so rare a case.

A cleared stage needs care, because null then does not mean a full layer. `DieFortressTank` sets `clearTimer` to 0 on every frame of state 4, so waiting for a fortress that can never be created would hold the result screen back indefinitely. `RaiseFlyingFortress` therefore reports true when the stage is cleared, and the wreck is left just as it is now. The ruin can also be refused, but it is only scenery and nothing waits for it, so I leave that call alone.

Take a full layer when the tank's age reaches 160. Today creation returns null, the wreck is left in that frame, and no fortress ever appears. With the new behaviour, 160 is a multiple of 16, so a large explosion goes off and the tank remains; age 168 brings a medium one. If a slot is free when the tank runs at age 170, the fortress is created and the wreck is left in that frame. With room at age 160, the fortress and the wreck come in that frame in the same order as now, with no extra explosion and therefore no extra random number drawn.

A test should fill the normal layer, initialise the tank, run a few frames, free one slot and expect exactly one lift; the same goes for the base with the lower layer. Another should put a risen tank under a held camera with no base and expect `kCameraReturn`, while with a base present the mode must stay `kCameraHold`. For the death, a full layer at age 160 must leave the tank in state 4, a freed slot must produce one fortress, and a cleared stage must leave the wreck without waiting. Existing replays should play unchanged as long as every creation succeeds.

@@ -47,7 +47,7 @@
 // The death: large explosions all over the hull, the last one with the shock ring, then
 // the flying fortress and the ruin.
 constexpr int kDeathLargeAt = 128;
-constexpr int kDeathEnd = 160;
+constexpr int kDeathEnd = 160;  // later when the flying fortress has to wait for a slot
 constexpr int kWreckKind = 4;
 constexpr int kBossDeathSound = 19;
 constexpr int kBossDeathEffect = 32;
@@ -78,6 +78,31 @@
     if (right >= 0) AddBossPart(g, e, true, 1, kSwingingGun, 56, 88, kFacing, right);
     if (left >= 0) AddBossPart(g, e, true, 4, kGrenadeLauncher, -12, -100, kFacing, left);
     if (right >= 0) AddBossPart(g, e, true, 5, kGrenadeLauncher, -12, 100, kFacing, right);
+}
+
+// Is there a record of the code's type, in whatever state?
+bool HasRecord(const Game& g, int code) {
+    const int type = code % 64;  // the rest of the code is the layer
+    for (const Enemy& o : g.enemies.records)
+        if (o.state != 0 && o.type == type) return true;
+    return false;
+}
+
+// Makes the lift and its base, whichever is missing. A full layer refuses a record, and
+// without the lift the tank would stay under the floor for good, so the waiting tank
+// tries again on every frame until the lift has opened.
+void PlaceLift(Game& g) {
+    for (const int code : {kLiftCode, kLiftBaseCode})
+        if (!HasRecord(g, code)) CreateBossRecord(g, code, kFortressLiftX, kFortressLiftY, 0);
+}
+
+// The end of the entrance belongs to the lift's base. When there was never a slot for it,
+// the risen tank shakes the floor and sends the camera back to the player itself.
+void ReleaseCamera(Game& g) {
+    if (g.camera.mode != kCameraHold || HasRecord(g, kLiftBaseCode)) return;
+    RequestSound(g, kSoundQuake);
+    StartScreenShake(g.camera, kLiftShake);
+    g.camera.mode = kCameraReturn;
 }
 
 void InitFortressTank(Game& g, Enemy& e) {
@@ -99,8 +124,7 @@
     // Wherever the map put it, it waits under the lift in the middle of the arena.
     e.x = kFortressLiftX;
     e.y = kFortressLiftY;
-    CreateBossRecord(g, kLiftCode, kFortressLiftX, kFortressLiftY, 0);
-    CreateBossRecord(g, kLiftBaseCode, kFortressLiftX, kFortressLiftY, 0);
+    PlaceLift(g);
     e.fadeOnClear = 0;
     ActivateNow(e);
 }
@@ -120,9 +144,11 @@
         e.x = kFortressLiftX;
         e.y = kFortressLiftY;
         if (g.enemies.bossPhase == kLiftOpen) e.scalePercent = Approach(e.scalePercent, kRiseStep, 100);
+        else PlaceLift(g);
         return;
     }
     if (g.camera.mode >= kCameraReturn) {  // the camera has not come back to the tank yet
+        ReleaseCamera(g);
         e.age = 0;
         return;
     }
@@ -152,6 +178,21 @@
     return int(std::trunc(g.enemyParts.slots[turret].angle));
 }
 
+// The hull burns all over: large explosions with medium ones between them.
+void BurnHull(Game& g, const Enemy& e) {
+    if (e.age % 16 == 0) ExplosionLargeNear(g, e.x, e.y, 240, 180);
+    else if (e.age % 16 == 8) ExplosionMediumNear(g, e.x, e.y, 240, 180);
+}
+
+// The flying fortress rises where the tank stands. False when its layer is full: the tank
+// must not go yet, or the finale would end without its second half. After the clear no
+// record is ever made, so there is nothing to wait for.
+bool RaiseFlyingFortress(Game& g, const Enemy& e) {
+    if (CreateBossRecord(g, kFlyingFortressCode, e.x, e.y, TurretAngle(g, e)) != nullptr)
+        return true;
+    return g.stage.cleared;
+}
+
 void DieFortressTank(Game& g, Enemy& e) {
     if (e.state == 3) {
         e.state = 4;
@@ -166,13 +207,12 @@
         ExplosionLarge(g, e.x, e.y);
         SpawnEffect(g, kBossDeathEffect, 1, e.x, e.y, 0, 0, 0);
     }
-    if (e.age < kDeathEnd) {
-        if (e.age % 16 == 0) ExplosionLargeNear(g, e.x, e.y, 240, 180);
-        else if (e.age % 16 == 8) ExplosionMediumNear(g, e.x, e.y, 240, 180);
+    // Past the end it burns on until the flying fortress has found a slot.
+    if (e.age < kDeathEnd || !RaiseFlyingFortress(g, e)) {
+        BurnHull(g, e);
         return;
     }
     const double x = e.x, y = e.y;
-    CreateBossRecord(g, kFlyingFortressCode, x, y, TurretAngle(g, e));
     LeaveEnemyWreck(g, e, kWreckKind, kBossDeathSound);
     CreateBossRecord(g, kRuinCode, x, y, kFacing);
     StartScreenShake(g.camera, 60);
